The options save-and-load test can pass when loading ignores the memo's background colour or the Keyboard Copy window's place, and when its second save writes nothing. Make it fail in these cases, and check the restored font size, so that a broken round trip is noticed.

The test's value lies in the memo and the Keyboard Copy window holding different settings when the saved file is loaded. The stretch before the load changes the scroll bars, Enable Buttons, the copy window's size and two selection boxes, but not the background colour or the window's place. The later check for QColor(10, 20, 30) therefore probably sees the colour that was already in force when the file was saved. If Load Options skipped the background, the memo would still show 10, 20, 30 and the check would pass. The place of the copy window has no check of its own after the load.

The save() helper has a similar hole. It always uses "saved.def" and reads that file back whatever the command did. SaveOptions1Click leaves the old file as it was when a save fails, so a failed second save would return the first save's 136 lines, and the final comparison of save() with saved would succeed.

I give the memo the colour 200, 210, 220 through Color1 and move the copy window to 300, 200 before the load, and I check both values there, so that the later checks cannot pass by leftover state. With a load that skips the background, the memo now stays at 200, 210, 220 and the check for 10, 20, 30 fails. After the load I also expect the place 40, 60 and the point size 13. The final file comparison probably covers the size already, but a direct check names the setting that went wrong.

In save() I remove any earlier file before the command runs, and I check that it is gone. A save that writes nothing then yields an empty QByteArray, which differs from the saved text. A separate file name for each call would also work, but the load step opens "saved.def" by name, so keeping one name is simpler. On a first call there is no file, and the existence test lets that case through.

@@ -44,9 +44,12 @@
         world.files.openAnswers.push_back(file.toStdString());
         form().menus().item("LoadOptions1")->trigger();
     }
+    // What Options > Save Options writes to "saved.def"; empty when it writes nothing. A failed save leaves an
+    // old file as it was, so an earlier one is removed first: it must not pass for the new one.
     QByteArray save()
     {
         const QString file = dir.filePath("saved.def");
+        EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file));
         world.files.saveAnswers.push_back(file.toStdString());
         form().menus().item("SaveOptions1")->trigger();
         QFile f(file);
@@ -208,19 +211,27 @@
     form().menus().item("WordWrap1")->trigger();
     form().menus().item("Scrollbars1")->trigger();
     copy().EnableButtons->trigger();
+    copy().move(300, 200);
     copy().resize(450, 250);
+    dialogs.colors = {QColor(200, 210, 220)};
+    form().menus().item("Color1")->trigger();
+    // The load has these to bring back: neither is left over from before the save.
+    EXPECT_EQ(form().Memo1->palette().color(QPalette::Base), QColor(200, 210, 220));
+    EXPECT_EQ(copy().pos(), QPoint(300, 200));
     program.selectionBoxes().setCustomBox(62, false);
     program.selectionBoxes().setBarredBox(records::BoxS3, false);
     world.files.openAnswers.push_back(dir.filePath("saved.def").toStdString());
     form().menus().item("LoadOptions2")->trigger();
     EXPECT_TRUE(world.boxes.shown.empty());
     EXPECT_EQ(form().Memo1->font().family(), "DejaVu Sans Mono");
+    EXPECT_EQ(form().Memo1->font().pointSize(), 13);
     EXPECT_TRUE(form().Memo1->font().bold());
     EXPECT_TRUE(form().Memo1->font().italic());
     EXPECT_EQ(form().Memo1->palette().color(QPalette::Base), QColor(10, 20, 30));
     EXPECT_FALSE(form().Memo1->wordWrap());
     EXPECT_EQ(form().Memo1->scrollBars(), ScrollBars::Both);
     EXPECT_FALSE(copy().EnableButtons->isChecked());
+    EXPECT_EQ(copy().pos(), QPoint(40, 60));
     EXPECT_EQ(copy().size(), QSize(500, 300));
     EXPECT_TRUE(program.selectionBoxes().customBox(62));
     EXPECT_TRUE(program.records().selection.CustomSet.test(records::ProsignHH));
